The interruption handler knows only one named temporary file at a time. When the converting thread has several replacements in progress, naming a second temporary makes the handler forget the first, and finishing either one makes it forget both. An interruption then leaves a hidden file beside a destination, which the class promises not to do.

An interruption should remove each temporary file that thread has named and not yet put in place. Cleaning up must also leave alone names that are not ours: a writer that failed to create its temporary currently still removes the last name it tried.

The handler learns about a named temporary from two globals, gPendingFolder and gPendingName. ShowPending overwrites both, and HidePending stores -1 in gPendingFolder without regard to which writer published the name. That is correct while one writer exists. However, ReplaceFile is an ordinary class with its state in an Impl, and nothing in it says that only one object may be alive.

Take two writers in the converting thread, on a file system where openat with O_TMPFILE fails with EOPNOTSUPP. The first creates .a.asc.Q1w2E3 through folder descriptor 5, and the second creates .b.asc.R4t5Y6 through descriptor 7. After the second ShowPending, the globals hold 7 and .b.asc.R4t5Y6. On SIGTERM, RemovePendingAndEnd unlinks only the second file, and .a.asc.Q1w2E3 stays in the folder.

The other order is no better. If the second writer commits first, PutInPlace calls HidePending and gPendingFolder becomes -1. The first writer is still at work and its file still has a name, but the handler finds no descriptor and unlinks nothing. Discard has the same effect when the second writer is abandoned instead of committed.

With unnamed files the exposure is much shorter, because the name exists only between NameTemporary and the rename. With named files it lasts from the first Write to the end of Commit, which is the whole conversion. So the file systems that need the handler most are the ones where the single record is weakest.

The bookkeeping has a second fault in the opposite direction. WithUniqueName builds each candidate directly in the caller's name, so when creation fails, tempName_ holds the last candidate although no file of ours has it. Discard sees a non-empty name and unlinks it. After EACCES this is harmless, because the name most likely does not exist. After one hundred EEXIST answers, the name certainly belonged to something else at that moment. NameTemporary already clears the name on failure, but CreateTemporary does not.

There is also a small gap in Discard. The comment on InterruptionsHeld promises that the handler never sees a name that is no longer ours, yet Discard calls unlinkat and then HidePending without holding the signals. An interruption between the two calls makes the handler unlink a name that has already been given up. PutInPlace does hold the signals around its rename and HidePending, so Discard should do the same.

For the record itself, I consider a fixed array of descriptors and names first. It is simple to walk from a handler, but it needs a size, and a writer beyond that size would either be refused or go unpublished. The first breaks a legitimate use, and the second brings back the fault being fixed. A std::vector or a mutex is out of the question, since the handler may run while either is half changed.

I choose a linked list of slots that only grows. Each PendingSlot holds a folder descriptor, a name buffer of NAME_MAX + 1 bytes and a next pointer, and it is never freed. The handler can therefore follow next at any point without meeting freed memory. A finished writer marks its slot as free and a later writer takes it again, so the list is only as long as the largest number of slots ever held at once. A new slot gets its next pointer before it becomes the head, so the list is whole at every instant.

Each writer owns a PendingFile, which refers to at most one slot. Show fills in the name and stores the descriptor last, and Hide withdraws the descriptor before it releases the slot. This is the same ordering as the present globals have, but applied to one writer's slot. Hiding the second writer then leaves the first writer's descriptor in place. In the example above, the list holds both (7, .b.asc.R4t5Y6) and (5, .a.asc.Q1w2E3), and SIGTERM unlinks both. If the second writer has committed, its slot holds -1 and only .a.asc.Q1w2E3 is unlinked.

Taking a slot may allocate, and allocation may throw. If that happened after openat or linkat had succeeded, there would be a file on disk that the handler does not know about. So Reserve runs before WithUniqueName in both functions, and Show, which comes after the file has its name, only copies bytes and stores an integer. A reserved slot whose file is never created has descriptor -1, which the handler skips. Discard must release it, so it calls Hide even when tempName_ is empty.

For the candidate names, WithUniqueName can work on a local string and swap it into name only when the attempt succeeds. A swap cannot throw, which matters because the file already exists by then. Both callers then get the same rule, that a non-empty name means a file of ours, and the clear in NameTemporary's error branch becomes unnecessary. The number of tries, the characters and the EEXIST result stay as they are.

The handler must stay within async-signal-safe operations. Its loop adds only atomic loads and plain pointer reads to unlinkat, signal and raise. The static_assert should therefore cover the atomic pointer to the first slot as well as the atomic integer. The signal is still raised again with its default action, so the program ends as before.

InterruptionsHeld blocks signals only in the calling thread, and I do not try to widen that. StartWorkerThread is documented as starting threads that take no process signals, so the interruption arrives in the thread that converts, and that is the thread whose writers matter here. The slots use atomics for taken and for the list head, so reserving from two threads would not corrupt the list, but I make no promise about interruptions beyond the converting thread.

No signature in the header changes, and the front ends keep calling RemoveTemporaryFilesOnInterrupt as they do. A test should fork a child that opens two writers on a file system without O_TMPFILE, writes to both, raises SIGTERM, and then check that the folder holds no hidden file and that the child died of SIGTERM. A second case should commit one writer before the signal, and check that the committed text is in place and that the other temporary is gone. Such a file system probably has to be mounted for the test, since common local ones support unnamed files.

@@ -66,28 +66,76 @@
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // ---------------------------------------------------------------------------
-// Interruptions. A temporary file that has a name is published here for the
-// signal handler: the folder's descriptor and the name in it. The descriptor
-// is published after the name and withdrawn first, so the handler never
-// reads half a name.
-
-std::atomic<int> gPendingFolder{-1};
-char gPendingName[NAME_MAX + 1];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-
-void ShowPending(int folderFd, const std::string& name) noexcept {
-  gPendingFolder.store(-1);
-  std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-  gPendingFolder.store(folderFd);
-}
-
-void HidePending() noexcept { gPendingFolder.store(-1); }
+// Interruptions. Each temporary file that has a name is published here for
+// the signal handler, in a slot of its own: the folder's descriptor and the
+// name in it. The descriptor is published after the name and withdrawn
+// first, so the handler never reads half a name.
+
+struct PendingSlot {
+  std::atomic<bool> taken{true};  // some writer holds it
+  std::atomic<int> folder{-1};    // -1 while it names no file
+  char name[NAME_MAX + 1] = {};
+  PendingSlot* next = nullptr;    // set before the slot joins the list
+};
+
+// The slots are never freed, only taken again, so that the handler may walk
+// the list at any moment. There are as many as writers ever held at once.
+std::atomic<PendingSlot*> gPendingSlots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler reads them");
+
+// One writer's hold on a slot: what it shows and hides is its own temporary
+// file, whatever other writers are doing.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() { Hide(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Takes a slot. This may run out of memory, so it comes before the file
+  // gets its name: Show() then cannot fail.
+  void Reserve() {
+    if (slot_ != nullptr) return;
+    for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+      if (!slot->taken.exchange(true)) {
+        slot_ = slot;
+        return;
+      }
+    }
+    slot_ = new PendingSlot;
+    slot_->next = gPendingSlots.load();
+    while (!gPendingSlots.compare_exchange_weak(slot_->next, slot_)) {
+    }
+  }
+
+  // Publishes the file; only after Reserve().
+  void Show(int folderFd, const std::string& name) noexcept {
+    slot_->folder.store(-1);
+    std::memcpy(slot_->name, name.c_str(), name.size() + 1);
+    slot_->folder.store(folderFd);
+  }
+
+  // Withdraws the file, if one is shown, and gives the slot back.
+  void Hide() noexcept {
+    if (slot_ == nullptr) return;
+    slot_->folder.store(-1);
+    slot_->taken.store(false);
+    slot_ = nullptr;
+  }
+
+ private:
+  PendingSlot* slot_ = nullptr;
+};
 
 // Async-signal-safe calls only: unlinkat, signal, raise. The signal is sent
 // again with its default action, so the program ends as it would have.
 void RemovePendingAndEnd(int signal) {
-  int folder = gPendingFolder.load();
-  if (folder >= 0) ::unlinkat(folder, gPendingName, 0);
+  for (PendingSlot* slot = gPendingSlots.load(); slot != nullptr; slot = slot->next) {
+    int folder = slot->folder.load();
+    if (folder >= 0) ::unlinkat(folder, slot->name, 0);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -210,9 +258,12 @@
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   for (int tries = 0; tries < 100; ++tries) {
-    name = prefix;
-    for (int k = 0; k < 6; ++k) name += kChars[random() % (sizeof kChars - 1)];
-    int result = attempt(name);
+    // `name` is set by success alone: a writer removes the file it names, and
+    // a name that was merely tried may be someone else's.
+    std::string candidate = prefix;
+    for (int k = 0; k < 6; ++k) candidate += kChars[random() % (sizeof kChars - 1)];
+    int result = attempt(candidate);
+    if (result >= 0) name.swap(candidate);
     if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
@@ -230,36 +281,38 @@
 // is complete, so that even a killed program leaves nothing behind. Naming
 // it later goes through /proc/self/fd, which needs no privilege. File systems
 // without such files get a named one, published for the interruption
-// handler. `name` is left empty for an unnamed file. Mode 0666 lets the
-// kernel apply the umask (and a folder's default ACL) as to any new file.
-int CreateTemporary(int folderFd, const std::string& finalName, std::string& name) {
+// handler through `pending`. `name` is left empty for an unnamed file, and
+// when no file could be created. Mode 0666 lets the kernel apply the umask
+// (and a folder's default ACL) as to any new file.
+int CreateTemporary(int folderFd, const std::string& finalName, std::string& name,
+                    PendingFile& pending) {
   name.clear();
   if (::access("/proc/self/fd", X_OK) == 0) {
     int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   }
   InterruptionsHeld held;
+  pending.Reserve();
   int fd = WithUniqueName(TemporaryPrefix(finalName), name, [&](const std::string& candidate) {
     return ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   });
-  if (fd >= 0) ShowPending(folderFd, name);
+  if (fd >= 0) pending.Show(folderFd, name);
   return fd;
 }
 
 // Gives the unnamed temporary a name beside the final one: no call puts an
 // unnamed file in place of an existing name, so it is linked, then renamed.
 void NameTemporary(int fd, int folderFd, const std::string& finalName, std::string& name,
-                   const std::string& target) {
+                   PendingFile& pending, const std::string& target) {
   InterruptionsHeld held;
+  pending.Reserve();
   std::string from = DescriptorPath(fd);
   if (WithUniqueName(TemporaryPrefix(finalName), name, [&](const std::string& candidate) {
         return ::linkat(AT_FDCWD, from.c_str(), folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW);
       }) != 0) {
-    int error = errno;
-    name.clear();
-    ThrowWriteError("impossible de créer un fichier dans le dossier de", target, error);
-  }
-  ShowPending(folderFd, name);
+    ThrowWriteError("impossible de créer un fichier dans le dossier de", target, errno);
+  }
+  pending.Show(folderFd, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +428,7 @@
   std::string folderPath_;   // target_'s folder and name
   std::string finalName_;
   std::string tempName_;     // the temporary's name in folderFd_, empty while it has none
+  PendingFile pending_;      // shows tempName_ to the interruption handler
   int fileFd_ = -1;          // the existing file (O_PATH); -1 for a new one
   int folderFd_ = -1;
   int fd_ = -1;              // the temporary, open for writing
@@ -415,7 +469,7 @@
     RefuseProtected(folderFd_, true, where);
   }
   EnsureStillInPlace();
-  fd_ = CreateTemporary(folderFd_, finalName_, tempName_);
+  fd_ = CreateTemporary(folderFd_, finalName_, tempName_, pending_);
   if (fd_ < 0) ThrowWriteError("impossible de créer un fichier dans le dossier de", target_, errno);
 }
 
@@ -482,7 +536,7 @@
     }
     return;
   }
-  if (tempName_.empty()) NameTemporary(fd_, folderFd_, finalName_, tempName_, target_);
+  if (tempName_.empty()) NameTemporary(fd_, folderFd_, finalName_, tempName_, pending_, target_);
   InterruptionsHeld held;
   int placed = fileFd_ >= 0
                    ? ::renameat(folderFd_, tempName_.c_str(), folderFd_, name)
@@ -497,15 +551,19 @@
     }
   }
   if (placed != 0) ThrowWriteError("impossible de remplacer", target_, errno);
-  HidePending();
+  pending_.Hide();
   tempName_.clear();
 }
 
 void ReplaceFile::Impl::Discard() noexcept {
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (!tempName_.empty()) {
-    if (!committed_) ::unlinkat(folderFd_, tempName_.c_str(), 0);
-    HidePending();
+  {
+    // The name is lost and withdrawn in one step for the handler, and before
+    // the folder's descriptor is closed. A slot may be held with no name in
+    // it, when the temporary could not be created.
+    InterruptionsHeld held;
+    if (!tempName_.empty() && !committed_) ::unlinkat(folderFd_, tempName_.c_str(), 0);
+    pending_.Hide();
   }
   if (fileFd_ >= 0) ::close(std::exchange(fileFd_, -1));
   if (folderFd_ >= 0) ::close(std::exchange(folderFd_, -1));
